The auto-save banner only says that the game was saved. Whoever quits later goes on from that save, so the banner should also say what the save holds: the day, the money in hand and the health. Let it grow by a second line for this, and keep both lines inside the screen's width. Its timing should stay as it is.

Two saves close together also put two translucent banners on top of each other, which would make differing details unreadable. Show one banner at a time, always for the newest save, and take it away when a save fails.

SaveGame calls WriteSave and, on success, ShowSaveBanner. The banner is a strip as wide as the visible screen with a single label, the AUTO_SAVED system string. Nothing in it depends on the run, so a save on day 3 and a save on day 40 look the same. The player learns that something was written, but not which state a later game would continue from.

The details are at hand when the banner is made. WriteSave returns game != nullptr && game->Save(), so a successful save implies that a run exists, and ShowSaveBanner follows in the same call. Reading the run at that point therefore gives the values that have just been written. I need no extra member to carry them, and the declaration of GameMain can stay as it is.

I choose three values: the day, the money and the health. GameData counts its days from 0, while the tomb records count them from 1, so I show GetDay() + 1. For the money I use GameState::MoneyUnit with SIGN_MINUS, because that function already owns the money format. Health alone says little without its limit, so I write it as the present value over GetHealthMax().

The wording needs care, because I can add no new system strings from this file, and GetSystemString answers an unknown key with an empty text. GetPlayerAssetName gives the run's own names for the money and the health, which probably follow the language in force. If a name is empty, I show the bare value without a stray leading space. For the day I use the short form "D+", which needs no translation.

As an example, take a save with GetDay() at 11, health at 30 and a maximum of 50. Under the present lines the strip shows only the AUTO_SAVED text. Under the new lines the same text stands in the upper row. The lower row begins with "D+12", goes on with the money's name and its MoneyUnit text, and ends with the health's name and "30/50".

The present strip is 40 units high and its label has size 32, so a second row does not fit. I considered appending the details to the existing label, but that would make one long line and would change the text of a label that tests may look up. A separate label in a row of its own leaves the AUTO_SAVED label's text and size alone. The title row keeps its 40 units, the summary row takes 32, and kBannerHeight becomes their sum, 72. The start and the end of the slide both use kBannerHeight, so they follow the new height.

The summary has no fixed length, because names differ between languages and money can have many digits. I therefore shrink a line that is wider than the strip less a margin of 16 on each side. With a screen 640 wide the limit is 608, so a line 700 wide gets a scale of about 0.87, and a line 500 wide keeps its size. The same rule covers the AUTO_SAVED line, which changes only if it is wider than the limit. This relies on a label reporting its content size as soon as it is made, which is probably so but should be checked.

The second matter is overlap. ShowSaveBanner always adds a new strip and never looks for one that is still up. A strip lives for 0.5 + 1.0 + 0.5 = 2 seconds, so two saves inside that time give two strips at the same z-order. Their colour has alpha 192, so the lower strip shows through the upper one. While both carry the same words that is only untidy, but with different days or amounts it would be unreadable.

Take a second save 0.75 seconds after the first. Under the present lines the first strip stands at y 0, and a second one starts at -40 and slides over it. Both stand at 0 from 1.25 to 1.5 seconds, and then the first slides away underneath. Under the new lines the first strip is removed at 0.75 seconds, and the new one begins at the same height, 0. It stays until 2.25 seconds and is gone at 2.75.

Starting the replacement at the old strip's height avoids a visible drop to the bottom edge and a second rise. This is why the two MoveBy actions no longer fit: a relative move of kBannerHeight from any height other than -kBannerHeight would end in the wrong place. MoveTo works out its change when it starts, so the strip ends its rise at 0 from wherever it began and leaves to -kBannerHeight. The durations of 0.5, 1.0 and 0.5 seconds remain, and a single save still shows its banner for 2 seconds.

I could instead keep the old strip and rewrite its labels. That would need handles to both labels and a restart of a sequence whose last step removes the node. Removing the strip is simpler, because RemoveFromParent cleans up by default and so also stops the old sequence. The old CallFunc, which holds a raw pointer to its strip, then does not run on a removed node. I find the strip by its name, and one constant serves both the lookup and SetName, so the two cannot drift apart.

The failure branch of SaveGame needs the same removal. Today a save that fails shortly after a good one leaves the earlier banner up while Warning shows SAVE_FAILED. The player then reads that the game is saved and that saving failed at the same time. Taking the banner down before the warning leaves one clear message, and when no banner is up the removal does nothing.

ShowSaveBanner fetches the run through GameState::getGame(), which can be null in principle. SaveGame reaches it only after a successful save, so the null case should not arise there. I still make the summary conditional on the pointer, so the banner would fall back to its first line instead of dereferencing null. The rest of the strip does not depend on the run.

A test should save a run with known values and look for the summary next to the AUTO_SAVED label, including day 0 shown as "D+1". It should save twice within 2 seconds, expect a single child named "SaveBanner", and check that the new one starts at the height of the old. It should also let a save fail while a banner is up and expect the banner to be gone. Finally, a single save should still rise to y 0 and disappear after its 2 seconds.

@@ -20,7 +20,33 @@
 
 constexpr int kZQuestion = 1000;
 constexpr int kZSaveBanner = 200;
-constexpr float kBannerHeight = 40;
+constexpr const char* kSaveBannerName = "SaveBanner";
+// The save banner has two rows: that the run is saved, and below it what the save holds.
+constexpr float kBannerTitleHeight = 40;
+constexpr float kBannerSummaryHeight = 32;
+constexpr float kBannerHeight = kBannerTitleHeight + kBannerSummaryHeight;
+constexpr int kBannerSummaryFontSize = 22;
+// Kept free at each end of a row.
+constexpr float kBannerMargin = 16;
+constexpr const char* kSummaryGap = "   ";
+
+// A quantity of the run as "name value", or the bare value when it has no name.
+std::string NamedAsset(const GameData& game, int id, const std::string& value) {
+    std::string name = game.GetPlayerAssetName(id);
+    return name.empty() ? value : name + " " + value;
+}
+
+// What a save made now holds, in one line: the day counted from 1, the money in hand and
+// the health out of its present maximum.
+std::string SaveSummary(const GameData& game) {
+    std::string day = "D+" + std::to_string(game.GetDay() + 1);
+    std::string money =
+        GameState::MoneyUnit(game.GetPlayerAsset(GameData::ASSET_MONEY), GameState::SIGN_MINUS);
+    std::string health = std::to_string(game.GetPlayerAsset(GameData::ASSET_HEALTH)) + "/" +
+                         std::to_string(game.GetHealthMax());
+    return day + kSummaryGap + NamedAsset(game, GameData::ASSET_MONEY, money) + kSummaryGap +
+           NamedAsset(game, GameData::ASSET_HEALTH, health);
+}
 
 // The message box drawn in front of everything else on the scene, if one is showing.
 CustomMessageBox* FrontMessageBox(engine::Node* root) {
@@ -29,6 +55,24 @@
         if (auto* box = dynamic_cast<CustomMessageBox*>(&node)) front = box;
     });
     return front;
+}
+
+// Shrinks the lines of the banner that are wider than `width`; the others keep their size.
+void FitBannerLines(engine::Node& banner, float width) {
+    for (const auto& line : banner.GetChildren()) {
+        const float lineWidth = line->GetContentSize().width * line->GetScaleX();
+        if (lineWidth > width) line->SetScale(line->GetScale() * width / lineWidth);
+    }
+}
+
+// Removes the save banner if one is showing. Returns the height the next one starts from:
+// that of the removed banner, or just below the screen when there was none.
+float TakeDownSaveBanner(engine::Node& screen) {
+    engine::Node* banner = screen.GetChildByName(kSaveBannerName);
+    if (banner == nullptr) return -kBannerHeight;
+    const float y = banner->GetPositionY();
+    banner->RemoveFromParent();
+    return y;
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
     if (WriteSave()) {
         ShowSaveBanner();
     } else {
+        // The banner of an earlier save must not contradict the warning.
+        TakeDownSaveBanner(*this);
         GameState& content = GameState::getInstance();
         content.Warning(this, content.GetSystemString("SAVE_FAILED"));
     }
@@ -122,17 +168,26 @@
     return game != nullptr && game->Save();
 }
 
+// Says at the bottom of the screen that the run is saved and what the save holds. One banner
+// at a time: a newer save replaces the banner still showing and goes on from its height.
 void GameMain::ShowSaveBanner() {
+    const float startY = TakeDownSaveBanner(*this);
     engine::Size screen = engine::Director::Get().GetVisibleSize();
     auto strip = engine::LayerColor::Create({128, 128, 255, 192}, screen.width, kBannerHeight);
-    strip->SetName("SaveBanner");
-    strip->SetPosition(0, -kBannerHeight);
+    strip->SetName(kSaveBannerName);
+    strip->SetPosition(0, startY);
     AddChild(strip, kZSaveBanner);
     CreateLabel(strip.get(), GameState::getInstance().GetSystemString("AUTO_SAVED"), screen.width / 2,
-                kBannerHeight / 2, 32);
+                kBannerSummaryHeight + kBannerTitleHeight / 2, 32);
+    if (const GameData* game = GameState::getGame()) {
+        CreateLabel(strip.get(), SaveSummary(*game).c_str(), screen.width / 2, kBannerSummaryHeight / 2,
+                    kBannerSummaryFontSize);
+    }
+    FitBannerLines(*strip, screen.width - 2 * kBannerMargin);
+    // To fixed heights, as the banner may start part of the way up.
     strip->RunAction(engine::Sequence::Create(
-        {engine::MoveBy::Create(0.5f, {0, kBannerHeight}), engine::DelayTime::Create(1.0f),
-         engine::MoveBy::Create(0.5f, {0, -kBannerHeight}),
+        {engine::MoveTo::Create(0.5f, {0, 0}), engine::DelayTime::Create(1.0f),
+         engine::MoveTo::Create(0.5f, {0, -kBannerHeight}),
          engine::CallFunc::Create([raw = strip.get()] { raw->RemoveFromParent(); })}));
 }
 
